When an item returns to the inventory after the inventory was cleared, its old record is revived and updated from the current definition, but its picture is left out. If the definition's image path has changed since, the item shows its new data next to the old picture. If the record was made before the image loader was set, the item still has no picture even though one could now be loaded. In both cases a revived item should carry the picture its definition names. It must stay the same record, because characters may still point at it.

AddToInventory has two ways of producing an inventory record. It either builds a new Equipment from the definition or revives a record that ClearInventory retired. The new copy passes equipmentImagePath and m_guiImageLoader to the constructor, and the constructor loads the picture. The revived record never goes through the constructor again, so whatever the constructor would have supplied has to be assigned by hand.

That hand-written part is incomplete. The branch assigns fileName, currencyCost, quantity and lootTier, and CopyDefinition then brings over the stats, the description, the damage range and the bonuses. Neither of them touches equipmentImagePath, imageId or imageLoader. The comment in CopyDefinition lists what is left to the constructor or to AddToInventory, and it does not mention the picture at all, which is probably how the omission went unnoticed.

There are two ways for the picture to be wrong. The first is a definition whose equipmentImagePath has changed since the record was made. The definitions are handed out as mutable records, so this is possible, although I would still have to check how often it happens in practice. The second needs no change to the definition: m_guiImageLoader starts as null and is set once the GUI layer exists, so a record made earlier has imageId 0 and keeps it through every later revival.

For the first case, take a retired record with path "old.png" and imageId 12, whose definition now says "new.png". Today AddToInventory with amount 1 sets the quantity to 1 and takes over the definition's stats, but the record still holds "old.png" and 12. With the change it holds "new.png" and the id that the loader gives for that file, say 27, and picture 12 is released. For the second case, take a record with a null imageLoader, imageId 0 and an unchanged path. Today it stays at 0; with the change it gets a real id, provided the file loads.

Assigning equipmentImagePath alone would not be enough, because the path is only text and the visible picture is the one behind imageId. Copying the definition's imageId would be worse. Each record deletes its own picture when it is destroyed, so two records sharing one id would lead to a double delete. Dropping the retired record and building a new one would give the right picture, but characters may still point at the retired record, and keeping it alive is the reason it is retained at all.

So I let the constructor do the loading and move the result across. A temporary record is built from the definition, and its equipmentImagePath, imageId and imageLoader are swapped with those of the revived record. The temporary is then passed to DestroyEquipment and takes the old picture with it. The three fields have to move together, because an id only makes sense to the loader that issued it. This needs nothing from the loader's own interface, and the address of the revived record does not change.

The temporary needs the same constructor call as a new inventory copy. I put that call into one helper that both places use, so the argument list exists once. The new-copy path otherwise behaves as before: it receives the same arguments, is followed by CopyDefinition, and is pushed onto m_inventory with an Invalidate.

Loading a picture for every revived record would be wasteful, since an inventory that is cleared and filled again probably revives most of its records with nothing changed. The swap therefore runs only when the paths differ, or when the record has no loader and the manager now has one. If the path is unchanged and m_guiImageLoader is null, the record keeps the picture it has. If the path differs while there is no loader, the record takes the new path and no picture, which is what a new copy would get at that moment. A later revival with a loader then fills the picture in.

One consequence deserves a check. When the picture is replaced, the old image id is deleted, so any code that stores the id instead of reading imageId from the record would be left with a stale value. The screens probably read it from the record, but I want to confirm that. The call sits in the same branch as the other refreshed fields, before the record is back in the inventory, so a query cannot return it half updated.

A test should add an item, clear the inventory, change the definition's equipmentImagePath and add the item again. It should then expect the same pointer with the new path. A second test should create the record with a null loader, set the loader, clear and add again, and expect imageLoader to be the new one and imageId to be nonzero for a loadable file. A third should revive an unchanged record and expect the same imageId, which pins down that no reload takes place.

@@ -2,7 +2,8 @@
  * Owns heap-allocated Equipment records in several lists and answers the screens' queries over
  * them. Definitions enter the data store through AddEquipmentDefinition. AddToInventory copies a
  * definition into the inventory as a record of its own, and revives a retired record of the same
- * id when ClearInventory left one. Inventory and shop queries go through an ItemListIndex whose
+ * id when ClearInventory left one, with the picture its definition names by then. Inventory and
+ * shop queries go through an ItemListIndex whose
  * key starts with the query kind, 0 to 4. Each add to or clear of those two lists here calls
  * Invalidate, so the gathered rows are rebuilt. Destroy frees every list, the retired records
  * included, and also runs from the destructor.
@@ -15,6 +16,7 @@
 #include "items/ItemType.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // For any other slot, both equipType and weaponClass must match. Asking for the off hand needs
@@ -55,8 +57,8 @@
 // What an inventory copy takes from its definition.
 void CopyDefinition(const Equipment& from, Equipment& to)
 {
-    // Type, classes, names, quantity and cost are not copied here. The constructor takes them for
-    // a new copy, and AddToInventory assigns them for a revived one.
+    // Type, classes, names, picture, quantity and cost are not copied here. The constructor takes
+    // them for a new copy, and AddToInventory brings them up to date for a revived one.
     to.SetStats(from.strength, from.dexterity, from.intelligence, from.luck, from.armor, from.movement,
                 from.health, from.magic);
     to.displayDescription = from.displayDescription;
@@ -68,6 +70,35 @@
     to.nftItem = from.nftItem;
     // The equipment screen and the wearer's resistances read the bonuses of the worn copy.
     to.elementalBonus = from.elementalBonus;
+}
+
+// A record of its own with what the constructor takes from the definition. It loads its own
+// picture, so it never shares an image id with the definition.
+Equipment* NewFromDefinition(GuiImageLoader* imageLoader, const Equipment& definition, int quantity)
+{
+    return new Equipment(imageLoader, definition.equipType, definition.weaponClass, definition.armorClass,
+                         definition.displayName, definition.fileName, definition.equipmentId,
+                         definition.equipmentImagePath, quantity, definition.currencyCost);
+}
+
+// Gives a revived record the picture its definition names now. The record itself stays in place,
+// since characters may still point at it.
+void RefreshPicture(GuiImageLoader* imageLoader, const Equipment& definition, Equipment& e)
+{
+    // A record made before the GUI layer existed has no loader and so no picture yet.
+    const bool pathChanged = e.equipmentImagePath != definition.equipmentImagePath;
+    const bool loaderArrived = !e.imageLoader && imageLoader;
+    if (!pathChanged && !loaderArrived) {
+        return;
+    }
+    // Only the constructor loads a picture, so a temporary record loads it and trades it for the
+    // old one. Path, id and loader move together: an id is valid only for the loader it came from.
+    Equipment* fresh = NewFromDefinition(imageLoader, definition, 0);
+    std::swap(e.equipmentImagePath, fresh->equipmentImagePath);
+    std::swap(e.imageId, fresh->imageId);
+    std::swap(e.imageLoader, fresh->imageLoader);
+    // The temporary now holds the old picture, if there was one, and deletes it.
+    DestroyEquipment(fresh);
 }
 }
 
@@ -184,6 +215,8 @@
         e->currencyCost = definition->currencyCost;
         e->quantity = amount;
         e->lootTier = 1;
+        // Loads again only when the path changed or the record was made without a loader.
+        RefreshPicture(m_guiImageLoader, *definition, *e);
         CopyDefinition(*definition, *e);
         // Appended at the end, so a revived item lists after every current one, not in its former
         // place.
@@ -193,10 +226,7 @@
     }
 
     // A separate object, so later changes to the inventory copy leave the definition untouched.
-    auto* e = new Equipment(m_guiImageLoader, definition->equipType, definition->weaponClass,
-                            definition->armorClass, definition->displayName, definition->fileName,
-                            definition->equipmentId, definition->equipmentImagePath, amount,
-                            definition->currencyCost);
+    Equipment* e = NewFromDefinition(m_guiImageLoader, *definition, amount);
     CopyDefinition(*definition, *e);
     m_inventory.push_back(e);
     m_inventoryIndex.Invalidate();
